The release-to-text benchmarks report the median and p95 of each stage separately, so a slow p95 of the whole path cannot be explained: the p95 of two stages may come from two different dictations, and nothing tells which stages made one particular dictation slow. Both benchmarks should also print to stderr the slowest delivered dictation, with its number and its own stage times beside each stage's median and the difference. A stage that was not measured in that dictation is left out. The existing counters keep their names and values.

Both benchmarks collect their results in a map from a stage name to a vector of milliseconds. After the loop each vector is reduced on its own to a `_p50_ms` and a `_p95_ms` counter. That answers how long a stage usually takes and how bad it gets. It does not answer the question that follows a p95 of `whole` above the 300 ms goal: in the dictation that was slow, which stage took the time?

The cause is that the link between the values is lost when they are stored. Once `send` and `receive` have gone into separate vectors and come out as separate percentiles, they no longer belong to a dictation. Someone who reads the `send` and `receive` p95 counters side by side easily adds them up, although the two values may come from different iterations. The sum then describes a dictation that never happened.

A small example shows it. Take three delivered dictations. The first has `send` 60, `receive` 20 and `whole` 180. The second has `send` 10, `receive` 90 and `whole` 190. The third has `send` 12, `receive` 25 and `whole` 130. The medians are 12, 25 and 180, and the p95 counters probably land at or close to 60, 90 and 190. From those counters both `send` and `receive` look guilty.

With the new lines the same three dictations still give the same counters, and a short table follows on stderr. It says that dictation 2 was the slowest of 3 delivered. The `whole` line shows 190.0 beside 180.0 and +10.0, `send` shows 10.0 beside 12.0 and -2.0, and `receive` shows 90.0 beside 25.0 and +65.0. It is now plain that the receiver was late and that the upload had nothing to do with it.

So I want the values of one dictation kept together. `StageTable` holds one row per delivered dictation, with its number, its `whole` time and its stages in the order in which they were added. It also keeps the vectors by name, because the percentiles still need them. One `add` call fills both, so the row and the vectors cannot drift apart.

The smaller change would be to leave the map alone, find the index of the largest `whole` and read the same index from the other vectors. That works in `BM_ReleaseToText`, where each delivered dictation adds each stage once. It fails in `BM_ApplicationReleaseToText`, where `to_delivery`, `to_clipboard`, `delivery` and `receive` are added only when their time stamps are set. If the first dictation has no clipboard write, the first element of `to_clipboard` belongs to the second dictation.

Filling such gaps with a zero would restore the alignment, but it would also pull the medians down and change counters that people compare between runs. With rows there is nothing to fill. When the slowest dictation has no `writeStart`, its row has no `to_clipboard` entry and the table has no such line. The counter is still computed from the dictations that did measure the stage, exactly as it is now.

`whole` has a special role because it decides which row is the slowest. I therefore pass it to `begin`, so no row can exist without it, and `begin` also adds it as the first stage. That keeps the `whole_p50_ms` and `whole_p95_ms` counters and puts the total at the top of the printed table. If two dictations have the same `whole`, `std::max_element` returns the earlier one, which is fine for a diagnostic.

The number in the row is the value of `dictations`, not the row's index. A dictation whose text never arrives is counted but adds no stages, so an index would point to the wrong one after the first failure. The number matters most when it is 1. The first request also pays for the connection and TLS, which is why `send_first_ms` exists. If dictation 1 is the slowest and `send` carries the excess, that is the expected cost of a cold connection.

The stages in the table overlap, and the reader has to know it. `paste_to_text` contains `to_clipboard` and `receive`, and `wav` is part of the request and measured again separately. The lines therefore do not sum to `whole`, and I do not print a remainder that would suggest they do. The difference from the median is the useful column, since it singles out a stage that behaved unusually even when its absolute time is small.

The order of the lines should follow the path from the release to the text, not the alphabet as a map would give. A vector of pairs in the row does that. For this reason `wav` is now kept in a local variable while the timing is paused, and added after `capture`, next to `send`. The encoding itself is still measured between `PauseTiming` and `ResumeTiming`, so the benchmark's own time does not take it in.

The loop that turns the vectors into counters is the same in both benchmarks. It moves into `report`, which sets the same names with the same two percentiles and then prints the table. When no dictation was delivered, there is no slowest row, and `report` returns before printing. After a skip with an error that breaks the loop, the table covers the rows gathered until then, and the count in its first line shows how many there were.

I print to stderr because the application benchmark already writes the machine's load there, while the benchmark library writes its own results to stdout. A machine-readable result on stdout stays intact that way. The table is at most seventeen lines per benchmark, so I see no need for an environment variable to switch it on. The comment at the head of the file describes what is printed, so it needs a few lines about the table.

These benchmarks need a desktop session and a sound server, so a unit test of the whole path is not the right tool. If `StageTable` ever moves into a shared header, three cases are worth pinning down. The row with the largest `whole` must be chosen, its number must survive an undelivered dictation before it, and a stage missing from that row must be left out while its counters remain.

@@ -37,6 +37,11 @@
 // clipboard write), "receive" from the key post to the receiver's change;
 // "round_trips" and "captures" as above. The machine's load is printed before and after.
 //
+// Both print the slowest delivered dictation to stderr: its number and its own stages in
+// the path's order, each with the stage's median and the difference. Stages overlap
+// ("paste_to_text" holds "receive", "wav" is inside the request), so they do not add up
+// to "whole".
+//
 //   bench/release_to_text.sh   (both, each in its own process: one process reaches
 //                               only its first private desktop's accessibility bus)
 //   build/bench_release_to_text --benchmark_filter=^BM_ReleaseToText/
@@ -240,6 +245,47 @@
     }
 };
 
+// The stages of each delivered dictation, kept together. The p95 of two stages may come
+// from two dictations, so beside the counters the slowest dictation is shown by itself.
+class StageTable {
+public:
+    // The stages added from here on are those of dictation `number`.
+    void begin(int number, double whole) {
+        rows_.push_back(Row{number, whole, {}});
+        add("whole", whole);
+    }
+    void add(const std::string& name, double milliseconds) {
+        rows_.back().stages.emplace_back(name, milliseconds);
+        byName_[name].push_back(milliseconds);
+    }
+    // Every stage's median and p95 as counters, the slowest dictation on stderr.
+    void report(benchmark::State& state, const char* title) const {
+        for (const auto& [name, values] : byName_) {
+            state.counters[name + "_p50_ms"] = percentile(values, 0.5);
+            state.counters[name + "_p95_ms"] = percentile(values, 0.95);
+        }
+        const auto slowest = std::max_element(rows_.begin(), rows_.end(),
+                                              [](const Row& a, const Row& b) { return a.whole < b.whole; });
+        if (slowest == rows_.end())
+            return;
+        std::fprintf(stderr, "%s: dictation %d was the slowest of %zu delivered (ms, median, difference)\n", title,
+                     slowest->number, rows_.size());
+        for (const auto& [name, took] : slowest->stages) {
+            const double median = percentile(byName_.at(name), 0.5);
+            std::fprintf(stderr, "  %-15s %8.1f %8.1f %+8.1f\n", name.c_str(), took, median, took - median);
+        }
+    }
+
+private:
+    struct Row {
+        int number;
+        double whole;
+        std::vector<std::pair<std::string, double>> stages; // in the order added; unmeasured ones absent
+    };
+    std::vector<Row> rows_;
+    std::map<std::string, std::vector<double>> byName_;
+};
+
 // Until the receiver's field is the focused, permitted target.
 void waitForTarget(const Hushwright::InputServices& services, pid_t receiver) {
     for (int i = 0; i < 300; ++i) {
@@ -299,7 +345,7 @@
         return std::nullopt;
     };
 
-    std::map<std::string, std::vector<double>> stage;
+    StageTable stages;
     std::vector<double> axCalls, axRepeats, axRepeatsInCapture, axMs, roundTrips, waits, captures;
     std::vector<double> fronts, frontMs;
     double sendFirst = 0;
@@ -371,26 +417,27 @@
         state.PauseTiming();
         const auto wavStart = Clock::now();
         benchmark::DoNotOptimize(VoiceCore::CloudRecognition::wav(samples, 16000).size());
-        stage["wav"].push_back(ms(wavStart, Clock::now()));
+        const double wavMs = ms(wavStart, Clock::now());
         state.ResumeTiming();
 
-        stage["capture"].push_back(ms(release, captured));
-        stage["send"].push_back(ms(captured, held));
-        stage["answer"].push_back(ms(held, answered));
+        stages.begin(dictations, ms(release, *arrived));
+        stages.add("capture", ms(release, captured));
+        stages.add("wav", wavMs);
+        stages.add("send", ms(captured, held));
+        stages.add("answer", ms(held, answered));
         if (dictations == 1)
             sendFirst = ms(captured, held);
-        stage["pipeline"].push_back(ms(answered, pipelined));
-        stage["store"].push_back(ms(pipelined, stored));
-        stage["reload"].push_back(ms(stored, reloaded));
-        stage["delivery"].push_back(ms(pasteStart, dispatchedAt == Clock::time_point{} ? stamps.keyEnd : dispatchedAt));
-        stage["to_clipboard"].push_back(ms(pasteStart, stamps.writeStart));
-        stage["to_key"].push_back(ms(pasteStart, stamps.keyStart));
-        stage["clipboard"].push_back(ms(stamps.writeStart, stamps.writeEnd));
-        stage["clipboard_read"].push_back(stamps.readMs);
-        stage["key"].push_back(ms(stamps.keyStart, stamps.keyEnd));
-        stage["receive"].push_back(ms(stamps.keyEnd, *arrived));
-        stage["paste_to_text"].push_back(ms(pasteStart, *arrived));
-        stage["whole"].push_back(ms(release, *arrived));
+        stages.add("pipeline", ms(answered, pipelined));
+        stages.add("store", ms(pipelined, stored));
+        stages.add("reload", ms(stored, reloaded));
+        stages.add("delivery", ms(pasteStart, dispatchedAt == Clock::time_point{} ? stamps.keyEnd : dispatchedAt));
+        stages.add("clipboard_read", stamps.readMs);
+        stages.add("to_clipboard", ms(pasteStart, stamps.writeStart));
+        stages.add("clipboard", ms(stamps.writeStart, stamps.writeEnd));
+        stages.add("to_key", ms(pasteStart, stamps.keyStart));
+        stages.add("key", ms(stamps.keyStart, stamps.keyEnd));
+        stages.add("receive", ms(stamps.keyEnd, *arrived));
+        stages.add("paste_to_text", ms(pasteStart, *arrived));
         // The frontmost lookups ask the X display, not the accessibility bus.
         axCalls.push_back(calls.calls - calls.fronts);
         axRepeats.push_back(calls.repeats);
@@ -402,10 +449,7 @@
         waits.push_back(static_cast<double>(waited));
         captures.push_back(calls.captures);
     }
-    for (const auto& [name, values] : stage) {
-        state.counters[name + "_p50_ms"] = percentile(values, 0.5);
-        state.counters[name + "_p95_ms"] = percentile(values, 0.95);
-    }
+    stages.report(state, "BM_ReleaseToText");
     state.counters["send_first_ms"] = sendFirst;
     state.counters["ax_calls"] = percentile(axCalls, 0.5);
     state.counters["ax_repeats"] = percentile(axRepeats, 0.5);
@@ -517,7 +561,7 @@
     waitForTarget(services, receiver->pid());
     ReceiverLines lines(*receiver);
 
-    std::map<std::string, std::vector<double>> stage;
+    StageTable stages;
     std::vector<double> roundTrips, captures;
     int delivered = 0, dictations = 0;
     std::string expected;
@@ -574,23 +618,20 @@
         expected += controller.lastText();
         ++delivered;
         const Clock::time_point held = road.heldAfter(before, release);
-        stage["whole"].push_back(ms(release, *arrived));
-        stage["request"].push_back(ms(release, held));
+        stages.begin(dictations, ms(release, *arrived));
+        stages.add("request", ms(release, held));
         if (calls.first != Clock::time_point{})
-            stage["to_delivery"].push_back(ms(held, calls.first));
+            stages.add("to_delivery", ms(held, calls.first));
         roundTrips.push_back(static_cast<double>(trips));
         captures.push_back(calls.captures);
         if (stamps.writeStart != Clock::time_point{})
-            stage["to_clipboard"].push_back(ms(calls.first, stamps.writeStart));
+            stages.add("to_clipboard", ms(calls.first, stamps.writeStart));
         if (stamps.keyEnd != Clock::time_point{}) {
-            stage["delivery"].push_back(ms(calls.first, stamps.keyEnd));
-            stage["receive"].push_back(ms(stamps.keyEnd, *arrived));
-        }
-    }
-    for (const auto& [name, values] : stage) {
-        state.counters[name + "_p50_ms"] = percentile(values, 0.5);
-        state.counters[name + "_p95_ms"] = percentile(values, 0.95);
-    }
+            stages.add("delivery", ms(calls.first, stamps.keyEnd));
+            stages.add("receive", ms(stamps.keyEnd, *arrived));
+        }
+    }
+    stages.report(state, "BM_ApplicationReleaseToText");
     state.counters["round_trips"] = percentile(roundTrips, 0.5);
     state.counters["captures"] = percentile(captures, 0.5);
     state.counters["delivered"] = delivered;
